Compact mode does not cope with a full window that is maximised or full screen. The window manager holds such a window at screen size, so the 82 x 82 button can come up as large as the screen, and the full window does not return to its maximised or full-screen state afterwards. A button that gets maximised or resized, or that starts accepting the focus while compact, is not corrected either. We want the button to be button-sized whatever state the full window was in, to be put right when one of these things changes, and to give way to a full window in its earlier state.

The root of the problem is that the file describes the window's look in several places, and the descriptions do not agree. `ReadStyles` collects six flags. `ShowCompact` refuses the focus and then calls `applyCompactLook`. `hasCompactLook` checks decorations, the two skip hints, the resizable flag and the above state. `ShowNormal` writes the saved flags back one by one. None of them looks at whether the window is maximised or full screen, although both states decide the window's size.

That omission matters because in either state the window manager sets the size and normally turns down any other request. `ShowCompact` asks for `kCompactSize` by `kCompactSize` and moves the window to `at`, but it never asks to leave the large state first. If the full window was maximised before it was minimised, deiconifying it brings back a maximised window, now without decorations and kept above everything. That is a screen-sized button, the opposite of what compact mode is for.

The saved flags show the loss in numbers. A frameless, resizable window that accepts the focus and takes it on mapping reads as 8 + 16 + 32 = 56, whether it is maximised or not. `ShowNormal` therefore receives 56 in both cases and cannot know that the window should be maximised again. With a bit for each large state, 64 for maximised and 128 for full screen, the maximised window reads as 120 and the ordinary one still as 56.

The `Style` field is the right place for this. The header says that only the window system reads these bits, and the manager reads the styles before it calls `ShowCompact` and hands them back to `ShowNormal`. Keeping the state in a member of `GtkWindowSystem` would also work, but it would be a second memory of the same moment, and it could drift from the one the manager already carries. New bits need no interface change.

I want one reader, `readLook`, behind both `ReadStyles` and the check for the compact look. Five of the flags are plain `GtkWindow` properties whose getters and setters share a signature, so a small table of bit, getter and setter can drive reading and writing. The resizable flag stays out of the table because the moment at which it is set matters: `ShowNormal` must set it after the resize, as its comment explains. The two large states come from the GDK window state, which reports them independently of the minimised state, so a minimised window can still tell what it was.

The compact look then becomes a single value, `kCompactLook`, with only the two skip hints and the resizable flag set: 2 + 4 + 8 = 14. Bits that are absent are part of the definition as well: no decorations, no focus, not maximised, not full screen. Comparing the whole value for equality means that a later bit is covered by the check without anyone having to remember it. The above state stays a separate condition, because both looks are kept above and it is not something to save.

This also closes a gap in `EnsureCompactStyles`. Suppose a keyboard shortcut maximises the button. Today `hasCompactLook` finds no decorations, both skip hints, a resizable window and the above state, so it answers true and nothing is repaired. With `readLook` the value is 14 + 64 = 78, which differs from 14, so the look is applied again. Likewise, if something lets the button accept the focus, the value becomes 14 + 32 = 46. Today that passes, and afterwards it is corrected.

Flags alone are not enough, because a window can leave the maximised state and still not be 82 pixels wide. I therefore include the size in `hasCompactLook` and have `EnsureCompactStyles` ask for the compact size after it reapplies the look. The request is harmless if the size is already on its way: right after `ShowCompact` the desktop may still report the old size, and a second request for the same 82 x 82 changes nothing. If a window manager insists on a larger minimum, each check asks again, which I accept.

On entering compact mode the order of requests matters. Leaving full screen or the maximised state is a message to the window manager, which answers by restoring the rectangle it remembers. The compact size and position must arrive after that message, or the restored rectangle would win. `applyCompactLook` therefore leaves the large states before anything else, and `ShowCompact` keeps its resize and move at the end, after the deiconify. Because the look also refuses the focus, applying it before the deiconify keeps the existing guarantee that the button is not activated when it reappears.

Going back is the mirror image, with one trap. The large states must be entered last, because the window manager takes the size the window has at that moment as the size to return to. However, `gtk_window_resize` only queues its request, while maximising sends a message at once. Without care the window manager would see an 82 x 82 window being maximised and would later restore it to 82 x 82. Calling `gtk_container_check_resize` first pushes the queued size out ahead of the state change. I do this only when a large state is to be restored, so an ordinary window keeps today's queued resize.

`ShowNormal` also has to leave any large state before it resizes. If the button was maximised just before the user returns to the full window, the `normal` rectangle would otherwise be ignored. For a window that is in no large state this step sends nothing. For one whose saved flags include maximised, the state is entered again at the end, after the resizable flag is set, since window managers commonly refuse to maximise a window that is not resizable.

I considered waiting for the window-state event before resizing, which would confirm that the window manager has acted. That would require signal handlers that outlive the call and a rule for what happens if the mode changes meanwhile. Requests on one X11 connection arrive in order, and the manager also calls `EnsureCompactStyles` to correct what did not take effect, so the simpler sequence should be sufficient.

One limit lies outside this code. The size a maximised window falls back to is whatever `normal` holds, and if the manager recorded that rectangle while the window was maximised, it is probably the maximised rectangle. The maximised state itself still returns correctly, which is the point here. Whether the manager should skip recording in that state has to be checked separately.

A test of this needs a real X11 display and a window manager. It should pin down that a maximised, minimised window becomes 82 x 82 and is maximised again after `ShowNormal`, and that the same holds for full screen. It should also maximise the button and turn its focus acceptance on, and expect `EnsureCompactStyles` to undo both. An ordinary window should still read as before: 56 in the frameless example. When no window is open, `ReadStyles` still falls back to an empty `Styles`.

@@ -4,10 +4,12 @@
 // waits for the manager, so the wait cannot close a circle.
 //
 // On X11 the button is the same GtkWindow: undecorated, kept above, left out
-// of the taskbar and the pager, refusing the focus, with the size
-// lock lifted so that GTK accepts 82 x 82. Under a pure Wayland session GTK can
-// neither place a window nor tell that it was minimised, so the window system
-// finds no window there and a minimised window simply stays minimised.
+// of the taskbar and the pager, refusing the focus, neither maximised nor full
+// screen, with the size lock lifted so that GTK accepts 82 x 82. A full window
+// that was maximised or full screen is so again once the button is gone.
+// Under a pure Wayland session GTK can neither place a window nor tell that it
+// was minimised, so the window system finds no window there and a minimised
+// window simply stays minimised.
 
 // Before Xlib, whose macros (Status, Bool) would rename the program's types.
 #include "shell/desktop_module_linux.h"
@@ -35,6 +37,35 @@
 constexpr std::uintptr_t kResizable = 1u << 3;
 constexpr std::uintptr_t kFocusOnMap = 1u << 4;
 constexpr std::uintptr_t kAcceptFocus = 1u << 5;
+constexpr std::uintptr_t kMaximised = 1u << 6;
+constexpr std::uintptr_t kFullscreen = 1u << 7;
+
+// The states in which the window manager decides the window's size and turns
+// down any other.
+constexpr std::uintptr_t kLargeStates = kMaximised | kFullscreen;
+
+// The button's look in the same bits. The bits left out belong to it as well:
+// no decorations, neither of the large states, and no focus, neither when
+// mapped nor later. Window managers activate a window that comes back from the
+// minimised state unless it refuses the focus, and the button must not take it
+// from the DJ software. Clicks still reach the page.
+constexpr std::uintptr_t kCompactLook = kSkipTaskbar | kSkipPager | kResizable;
+
+// The bits that are plain properties of the GtkWindow, with their getters and
+// setters. kResizable is handled apart: it acts on the size, so the moment at
+// which it is set matters.
+struct LookProperty {
+    std::uintptr_t bit;
+    gboolean (*get)(GtkWindow*);
+    void (*set)(GtkWindow*, gboolean);
+};
+constexpr LookProperty kLookProperties[] = {
+    {kDecorated, gtk_window_get_decorated, gtk_window_set_decorated},
+    {kSkipTaskbar, gtk_window_get_skip_taskbar_hint, gtk_window_set_skip_taskbar_hint},
+    {kSkipPager, gtk_window_get_skip_pager_hint, gtk_window_set_skip_pager_hint},
+    {kFocusOnMap, gtk_window_get_focus_on_map, gtk_window_set_focus_on_map},
+    {kAcceptFocus, gtk_window_get_accept_focus, gtk_window_set_accept_focus},
+};
 
 // Runs `read` on the UI thread with the main window, when `w` is still it,
 // and waits for the answer; `fallback` when the window is gone.
@@ -72,6 +103,44 @@
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// The window's present look. A minimised window still tells the large state it
+// would come back to.
+std::uintptr_t readLook(GtkWindow* window) {
+    std::uintptr_t look = gtk_window_get_resizable(window) ? kResizable : 0;
+    for (const LookProperty& property : kLookProperties) {
+        if (property.get(window)) look |= property.bit;
+    }
+    const GdkWindowState state = windowState(window);
+    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) look |= kMaximised;
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) look |= kFullscreen;
+    return look;
+}
+
+// Sets the plain properties as `look` has them.
+void setLookProperties(GtkWindow* window, std::uintptr_t look) {
+    for (const LookProperty& property : kLookProperties) {
+        property.set(window, (look & property.bit) != 0);
+    }
+}
+
+// Out of the large states, so that the window manager accepts another size.
+// It puts its own remembered rectangle back first: resize and move after this.
+void leaveLargeStates(GtkWindow* window) {
+    const std::uintptr_t look = readLook(window);
+    if ((look & kFullscreen) != 0) gtk_window_unfullscreen(window);
+    if ((look & kMaximised) != 0) gtk_window_unmaximize(window);
+}
+
+// Back into the large states that `look` has; the last step of a restore.
+void enterLargeStates(GtkWindow* window, std::uintptr_t look) {
+    if ((look & kLargeStates) == 0) return;
+    // GTK only queues a resize. Sent now, it arrives before the new state, and
+    // the window manager remembers the full window's size, not the button's.
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    if ((look & kMaximised) != 0) gtk_window_maximize(window);
+    if ((look & kFullscreen) != 0) gtk_window_fullscreen(window);
+}
+
 GdkDevice* pointer() {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -85,16 +154,16 @@
 }
 
 void applyCompactLook(GtkWindow* window) {
-    gtk_window_set_decorated(window, FALSE);
-    gtk_window_set_skip_taskbar_hint(window, TRUE);
-    gtk_window_set_skip_pager_hint(window, TRUE);
+    leaveLargeStates(window);
+    setLookProperties(window, kCompactLook);
     gtk_window_set_keep_above(window, TRUE);
 }
 
 bool hasCompactLook(GtkWindow* window) {
-    return !gtk_window_get_decorated(window) && gtk_window_get_skip_taskbar_hint(window) &&
-           gtk_window_get_skip_pager_hint(window) && gtk_window_get_resizable(window) &&
-           (windowState(window) & GDK_WINDOW_STATE_ABOVE) != 0;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return readLook(window) == kCompactLook && (windowState(window) & GDK_WINDOW_STATE_ABOVE) != 0 &&
+           width == kCompactSize && height == kCompactSize;
 }
 
 class GtkWindowSystem final : public WindowSystem {
@@ -129,29 +198,18 @@
     }
 
     Styles ReadStyles(WindowHandle w) override {
-        return onMainWindow(w, Styles{}, [](GtkWindow* window) {
-            std::uintptr_t style = 0;
-            if (gtk_window_get_decorated(window)) style |= kDecorated;
-            if (gtk_window_get_skip_taskbar_hint(window)) style |= kSkipTaskbar;
-            if (gtk_window_get_skip_pager_hint(window)) style |= kSkipPager;
-            if (gtk_window_get_resizable(window)) style |= kResizable;
-            if (gtk_window_get_focus_on_map(window)) style |= kFocusOnMap;
-            if (gtk_window_get_accept_focus(window)) style |= kAcceptFocus;
-            return Styles{style, 0};
-        });
+        return onMainWindow(w, Styles{}, [](GtkWindow* window) { return Styles{readLook(window), 0}; });
     }
 
     void ShowCompact(WindowHandle w, const Styles&, Point at) override {
         withMainWindow(w, [at](GtkWindow* window) {
-            // Mapped again without taking the focus from the DJ software, and
-            // never taking it: window managers activate a window that comes
-            // back from the minimised state unless it refuses the focus.
-            // Clicks still reach the page.
-            gtk_window_set_focus_on_map(window, FALSE);
-            gtk_window_set_accept_focus(window, FALSE);
+            // The look first: it refuses the focus, so that the window is not
+            // activated when it comes back from the minimised state.
             applyCompactLook(window);
             liftSizeLock(window);
             gtk_window_deiconify(window);
+            // After the look has left the large states: the rectangle that the
+            // window manager restores then must not outlast this one.
             gtk_window_resize(window, kCompactSize, kCompactSize);
             gtk_window_move(window, at.X, at.Y);
         });
@@ -162,6 +220,7 @@
             if (hasCompactLook(window)) return;
             applyCompactLook(window);
             liftSizeLock(window);
+            gtk_window_resize(window, kCompactSize, kCompactSize);
         });
     }
 
@@ -171,11 +230,10 @@
 
     void ShowNormal(WindowHandle w, const Styles& saved, Rect normal) override {
         withMainWindow(w, [saved, normal](GtkWindow* window) {
-            gtk_window_set_decorated(window, (saved.Style & kDecorated) != 0);
-            gtk_window_set_skip_taskbar_hint(window, (saved.Style & kSkipTaskbar) != 0);
-            gtk_window_set_skip_pager_hint(window, (saved.Style & kSkipPager) != 0);
-            gtk_window_set_focus_on_map(window, (saved.Style & kFocusOnMap) != 0);
-            gtk_window_set_accept_focus(window, (saved.Style & kAcceptFocus) != 0);
+            // The button itself may have been maximised meanwhile, and would
+            // then refuse the size below.
+            leaveLargeStates(window);
+            setLookProperties(window, saved.Style);
             gtk_window_set_keep_above(window, TRUE);
             if (normal.NonEmpty()) {
                 gtk_window_resize(window, normal.Right - normal.Left, normal.Bottom - normal.Top);
@@ -184,6 +242,7 @@
             // After the resize: a window that is not resizable keeps the size
             // it has when the flag is set.
             gtk_window_set_resizable(window, (saved.Style & kResizable) != 0);
+            enterLargeStates(window, saved.Style);
         });
     }
 
